In the form key tests, how a shown form ended is awkward to read. The helper that shows the customer's form hands back the display's result through a reference argument, so each test first declares a variable set to a meaningless 9, and two of them never look at it. The table for the Enter test spells the expected ending as a bool beside a number that needs a comment to explain it. The helper should return everything it learned, and the table should name each expected ending. What the tests check must stay the same.

ShowWith answers two questions about a showing, but it returns only one of the answers. Its return value is a string that is empty when the user's steps finished and otherwise names the step that got stuck. What customer.Display() answered goes out through the unsigned char reference called result. The comment above the function describes the string and says nothing about the reference, so a reader has to find the assignment in the body to learn what the argument is for.

The callers pay for this. Each of them declares unsigned char result = 9 before the call, and the 9 means nothing, because ShowWith assigns result unconditionally. The tests for the separate form's field and for the radio buttons pass the variable and never read it afterwards. The Enter test does the opposite: it reads result and silently drops the returned string.

The expected side of the Enter test has a related weakness. Each row ends in a bool staysOpen and an unsigned char result, so a row closes with a pair such as true, 0 or false, 1. Two members allow four combinations, while the rows use only three: the form stays open until Escape, Enter cancels it, or Enter accepts it. The fourth, a form that stays open and still ends accepted, makes no sense when Escape is what closes it. The meaning of 1 stands only in a comment beside the member.

I return both answers in a small struct, Showing, with the members stuckStep and result. A std::pair would also remove the reference argument, but first and second would say no more at the call than the bare number does now. For the table I use an enum class with the values StaysOpen, Cancelled and Accepted, local to the Enter test because its rows are what need it. I keep Showing::result as the unsigned char that the display gives. Turning it into a bool would make any nonzero answer pass as accepted, and the present check compares the exact number.

Take the row for Shift+Tab from Notes to Cancel. Today it ends in 0, false, 0: no press of Snap, the form does not stay open, and the result is 0. The checks therefore expect a result of 0, data_was_accepted false and escaped false. With the named ending the row ends in 0, Outcome::Cancelled. Then accepted is false, the expected result is again 0, and the comparison with Outcome::StaysOpen is false, so escaped must still be false.

The row for a click into Notes ends in 0, false, 1 today and in 0, Outcome::Accepted afterwards, which gives an expected result of 1, data_was_accepted true and escaped false. The row for a click on Snap goes from 2, true, 0 to 2, Outcome::StaysOpen, which expects a result of 0 and escaped true. In each of these rows the values compared are the ones compared now.

One thing must not slip in along the way. Now that the Enter test holds the whole Showing, it is tempting to assert that stuckStep is empty there too. That would be wrong: when Enter closes the form, the step that presses Escape is not meant to run, so the steps are probably unfinished and the string is not empty. The escaped check already covers that difference, so this test reads only result. The other two tests keep their ASSERT_EQ against the empty string and simply take stuckStep from the returned value.

Inside ShowWith the order has to stay as it is. The display's answer is kept in a local, the loop that dispatches the remaining messages runs after it, and only then are steps.Finished() and steps.Stuck() asked. No new case is needed, since the behaviour under test does not move. The existing checks on the result, the accepted field, the count of Snap's presses and the Escape flag pin down the translated rows. I still compare the five rows by hand, because a wrongly translated ending would show up as a failing test that blames the form.

@@ -50,9 +50,15 @@
     return [ticks, waited = 0]() mutable { return ++waited > ticks; };
 }
 
+// How a showing of the form went.
+struct Showing {
+    std::string stuckStep; // the user's step that did not end; empty when all of them did
+    unsigned char result;  // what the display answered: 1 for an accepted form
+};
+
 // Shows the customer's form with the user's steps; whatever is left open when they are done or
-// stuck is cancelled. The steps' end, or the step that did not end.
-std::string ShowWith(Customer& customer, std::vector<hands::Steps::Step> user, unsigned char& result) {
+// stuck is cancelled.
+Showing ShowWith(Customer& customer, std::vector<hands::Steps::Step> user) {
     std::vector<hands::Steps::Step> rescue = {[] {
         for (HWND window : zvtest::ThreadWindows())
             if (window != Customer::FormWindow() && IsWindowVisible(window))
@@ -62,11 +68,11 @@
         return true;
     }};
     hands::Steps steps(std::move(user), rescue);
-    result = customer.Display();
+    const unsigned char result = customer.Display();
     // The program's loop goes on, and with it the release of the forms that closed.
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageA(&msg);
-    return steps.Finished() ? "" : "step " + std::to_string(steps.Stuck());
+    return {steps.Finished() ? "" : "step " + std::to_string(steps.Stuck()), result};
 }
 
 struct FormType {
@@ -81,20 +87,21 @@
 // other widget it presses the form's default button.
 TEST(FormKeys, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
     constexpr int kSnap = 3, kNotes = 4;
+    // What Enter does to the form; one that stays open is then left by Escape.
+    enum class Outcome { StaysOpen, Cancelled, Accepted };
     struct Case {
         const char* name;
         int clicked;
         int shiftTabs;
         int focused;
-        int snaps;            // Snap's presses, the click's among them
-        bool staysOpen;       // until Escape
-        unsigned char result; // 1: OK pressed
-    };
-    const Case cases[] = {{"a click on Snap", kSnap, 0, kSnap, 2, true, 0},
-                          {"Shift+Tab from Notes to Snap", kNotes, 1, kSnap, 1, true, 0},
-                          {"Shift+Tab from Notes to Cancel", kNotes, 2, kCancel, 0, false, 0},
-                          {"a click into Notes", kNotes, 0, kNotes, 0, false, 1},
-                          {"a click on VIP", kVip, 0, kVip, 0, false, 1}};
+        int snaps; // Snap's presses, the click's among them
+        Outcome outcome;
+    };
+    const Case cases[] = {{"a click on Snap", kSnap, 0, kSnap, 2, Outcome::StaysOpen},
+                          {"Shift+Tab from Notes to Snap", kNotes, 1, kSnap, 1, Outcome::StaysOpen},
+                          {"Shift+Tab from Notes to Cancel", kNotes, 2, kCancel, 0, Outcome::Cancelled},
+                          {"a click into Notes", kNotes, 0, kNotes, 0, Outcome::Accepted},
+                          {"a click on VIP", kVip, 0, kVip, 0, Outcome::Accepted}};
     for (const FormType& form : kFormTypes)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
@@ -132,13 +139,13 @@
                 zvtest::PressKey(VK_ESCAPE);
                 return true;
             });
-            unsigned char result = 9;
-            ShowWith(customer, std::move(user), result);
+            const Showing showing = ShowWith(customer, std::move(user));
             ASSERT_TRUE(pressed) << "the focus did not reach the widget";
-            EXPECT_EQ(c.result, result);
-            EXPECT_EQ(c.result == 1, customer.Get("data_was_accepted"));
+            const bool accepted = c.outcome == Outcome::Accepted;
+            EXPECT_EQ(accepted ? 1 : 0, showing.result);
+            EXPECT_EQ(accepted, customer.Get("data_was_accepted"));
             EXPECT_EQ(c.snaps, snaps);
-            EXPECT_EQ(c.staysOpen, escaped) << "the form stayed open after Enter";
+            EXPECT_EQ(c.outcome == Outcome::StaysOpen, escaped) << "the form stayed open after Enter";
         }
 }
 
@@ -197,8 +204,7 @@
                         top->Close(false);
                     return true;
                 }};
-            unsigned char result = 9;
-            ASSERT_EQ("", ShowWith(customer, std::move(user), result));
+            ASSERT_EQ("", ShowWith(customer, std::move(user)).stuckStep);
             EXPECT_EQ(c.shown, shown);
         }
 }
@@ -260,8 +266,7 @@
                     zvtest::PressKey(VK_ESCAPE);
                     return true;
                 }};
-            unsigned char result = 9;
-            ASSERT_EQ("", ShowWith(customer, std::move(user), result));
+            ASSERT_EQ("", ShowWith(customer, std::move(user)).stuckStep);
             EXPECT_EQ(100 + c.focused, focused);
             EXPECT_EQ(c.chosen, customer.host.FieldValue(customer.object, "kind").i);
             EXPECT_EQ((std::vector<bool>{c.chosen == 1, c.chosen == 2, false}), checked);
